Opening and closing instances must stay safe around the registry's watch thread. Today, closing the last instance on one thread while another thread opens a new one can leave the closing thread waiting for as long as the new instance lives. A process that forks without exec can hang in the copy when an instance is opened there, if the fork falls at a bad moment. And if the watch thread cannot be started, the failed instance stays in the registry's list. Closing should always finish, the copy should stay usable, and a failed opening should leave no entry behind.

The watch thread is governed by three things: the `watcher` pointer, the `watchStop` flag and the `watchWake` condition variable. When the last instance goes, `leave` swaps the pointer out, sets `watchStop` under `watchLock`, notifies, lets go of its locks and then calls `stopping->join()`. When an instance arrives and `watcher` is null, `join` sets `watchStop` back to false and starts a thread. The flag carries no hint of which thread it is meant for, and that is the cause of the first problem.

Take two host threads, A and B. A closes the last instance, so `watcher` is null and `watchStop` is true, and A goes on to `stopping->join()`. Before the old watch thread gets `watchLock` again, B opens an instance: `join` finds a null `watcher`, writes false into `watchStop` and starts a second thread. The old thread now evaluates `watchStop || watchNudged`, gets false, and waits on. At the end of the period it tests `watchStop`, still false, and carries on with another round. A stays blocked until somebody sets the flag again, which only happens when the instances are all gone once more.

The window is not only the moment between the notification and the wake-up. The old thread may be in the middle of a round when A sets the flag, and such a round can probably include a bounded wait for the section. B has all that time to clear the flag before the old thread looks at it.

The obvious remedy of joining the old thread while `leave` still holds `instancesLock` would keep B out, but a round probably takes `instancesLock` too in order to walk the instances, so that would exchange one hang for another. Making `join` wait until the old thread has gone would work, but it makes opening an instance pay for the closing of another. I prefer to let each watch thread decide whether it is still the current one.

So `watch` remembers its own thread id and treats itself as dismissed when `watchStop` is set or when `watcher` refers to a thread with another id. In the example above, B's `join` sets `watcher` to the new thread; the old thread wakes with `watchStop` false, compares ids, finds a difference and returns, and A's join completes. An id cannot be mistaken for the old one, because the old thread has not been joined yet and its id is therefore not free for reuse.

This means `watcher` is now read under `watchLock`, so its changes in `join` and `leave` have to happen under that mutex as well as under `instancesLock`. In `join` I create the thread with `watchLock` held: the new thread takes that mutex first, so it cannot look at `watcher` before the pointer is assigned. In `leave` the swap moves below the lock. The null case is covered by the order of the test: when `leave` has set `watcher` to null it has also set `watchStop`, and the short circuit keeps the pointer from being dereferenced.

A dismissed thread must also not swallow a nudge meant for its successor. The test for dismissal comes before `watchNudged` is cleared, so a replaced thread returns with the nudge intact. For a moment the old and the new thread may both be running a round; that should be harmless, since the section's own mutex lets one thread of the process in at a time, but it is an assumption the test below should exercise.

The fork handlers have the second gap. `beforeFork` takes `sectionThreads`, `instancesLock` and `slotsLock`, but not `watchLock`. If the watch thread happens to hold `watchLock` when another thread forks, the copy inherits a locked mutex whose owner does not exist there. `watcher` is null in the copy, so the first `join` goes for `watchLock` and blocks for good. Taking `watchLock` last in `beforeFork` and releasing it in both the parent and the child closes this. Last is the right place because `join` and `leave` take it while holding `instancesLock`, and neither asks for another of these mutexes after it.

Holding the mutex is not quite enough for the condition variable. At the fork the parent's watch thread is usually waiting on `watchWake`, and the copy inherits a variable that still counts that waiter. Depending on the library, a later notification may wait for a waiter that can never leave. In the child I construct a new `std::condition_variable` in its place. The old object is deliberately not destroyed, since destroying it could wait for the same missing waiter.

The third point is the failure path of `join`. The endpoint is pushed onto `instances` before the thread is started, and `new std::thread` can throw for want of memory or threads. The exception then leaves a pointer in the list to an instance that probably never finishes construction, and a later walk over the list would follow it. I catch the failure, take the entry off and rethrow, so whoever opens the instance gets the same exception as today. `watchStop` is cleared only once the thread exists, so an older thread that is still stopping keeps its order to stop.

For tests, I would have two threads open and close endpoints in a tight loop, with a deadline on the whole run, so that a stuck `leave` shows up as a failure rather than a hung suite. A second test should fork repeatedly while another thread keeps changing names, and have each child open and close one instance under a time limit. Neither is deterministic, so each needs many rounds to be worth something. The thread-start failure is hard to provoke portably, and I would settle for reviewing it.

Nothing changes for callers in the ordinary sequence. With one thread opening and closing, `leave` still waits for the watch thread to end before it returns, and `watchStop` alone ends it. No signature or member changes, and the shared segment is not involved: all of this is state private to the process.

@@ -590,12 +590,23 @@
 
     if (watcher == nullptr)
     {
-        {
-            const std::lock_guard<std::mutex> wake (watchLock);
-            watchStop = false;
-        }
-
-        watcher = new std::thread ([this] { watch(); });
+        // The new thread takes watchLock first, so it finds itself named as the watcher. One
+        // told to stop earlier may not have looked since: it finds another named, and ends.
+        const std::lock_guard<std::mutex> wake (watchLock);
+
+        try
+        {
+            watcher = new std::thread ([this] { watch(); });
+        }
+        catch (...)
+        {
+            // The instance does not join after all: the list must not keep it.
+            instances.pop_back();
+            throw;
+        }
+
+        // Only now: had the start failed, an earlier thread would still have to stop.
+        watchStop = false;
     }
 }
 
@@ -609,14 +620,16 @@
 
         if (instances.empty() && watcher != nullptr)
         {
+            // Both change under watchLock, where the thread looks whether it is dismissed.
+            const std::lock_guard<std::mutex> wake (watchLock);
             std::swap (stopping, watcher);
-            const std::lock_guard<std::mutex> wake (watchLock);
             watchStop = true;
             watchWake.notify_all();
         }
     }
 
-    // Its round is bounded like every other wait on the section.
+    // It ends after the round it is in, also when an instance that joined meanwhile has started
+    // the next watcher. The round is bounded like every other wait on the section.
     if (stopping != nullptr)
     {
         stopping->join();
@@ -634,13 +647,23 @@
 
 void SourceRegistry::watch()
 {
+    const auto self = std::this_thread::get_id();
+
+    // Asked under watchLock: told to stop, or replaced by a later thread before it could see
+    // that. `watcher` is null only while watchStop is set, which is looked at first.
+    const auto dismissed = [this, self]
+    {
+        return watchStop || watcher->get_id() != self;
+    };
+
     for (int wakes = 1;; ++wakes)
     {
         {
             std::unique_lock<std::mutex> wake (watchLock);
-            watchWake.wait_for (wake, watchPeriod, [this] { return watchStop || watchNudged; });
-
-            if (watchStop)
+            watchWake.wait_for (wake, watchPeriod, [this, &dismissed] { return dismissed() || watchNudged; });
+
+            // Before the nudge is taken: it is for the thread that goes on.
+            if (dismissed())
                 return;
 
             watchNudged = false;
@@ -668,11 +691,16 @@
     r.sectionThreads.lock();
     r.instancesLock.lock();
     r.slotsLock.lock();
+
+    // Last, as join and leave take it inside instancesLock. Were it left out, the copy could
+    // inherit it locked by the watch thread, which does not exist there to let go of it.
+    r.watchLock.lock();
 }
 
 void SourceRegistry::afterForkInParent() noexcept
 {
     auto& r = instance();
+    r.watchLock.unlock();
     r.slotsLock.unlock();
     r.instancesLock.unlock();
     r.sectionThreads.unlock();
@@ -698,6 +726,11 @@
 
     r.slotsHere = 0;
     r.watcher = nullptr; // its thread is the parent's
+
+    // The parent's thread may be counted as waiting on the condition, and never leaves it here:
+    // a new one takes its place. The old one is not destroyed, as that could wait for the thread.
+    new (&r.watchWake) std::condition_variable();
+    r.watchLock.unlock();
     r.slotsLock.unlock();
     r.instancesLock.unlock();
     r.sectionThreads.unlock();
